The packet tests barely cover taking messages out of a packet without deleting them. One payment-packet case takes a message out by set and deletes it straight away. No test takes one out by its index, or checks that the caller receives the messages alive and in packet order. None checks that a take which finds nothing leaves assigned totals alone. Cover this for payment, service and information packets, including a payment packet read with a Sum past 18 digits. A mistake here would lose or double-delete messages, or leave wrong totals.

A packet offers two ways to give a message up without destroying it. `takeItem` takes the message at an index, and `takeItems` takes those that are in a set. Both are declared in `CED` with a clear contract: the caller owns what comes back, and several messages come back in the packet's order. For an index out of range the answer is null. The tests here exercise very little of that contract.

The only take today is the `HeldRoad::TakenOut` road, which calls `takeItems` with a single message and deletes the result at once. The row built on it checks what happens to a held Sum. It would notice neither a wrong order, because only one message is taken, nor a message that the packet had already deleted, except through a crash. `takeItem` has no road of its own, so its effect on totals is pinned only indirectly, because `removeItem` deletes whatever `takeItem` returns.

This matters because ownership moves silently. If `takeItem` kept the message in the list, or deleted it, the caller would hold a pointer that is about to be freed twice or is already dead. If the totals were not told of the loss, a payment packet would go on showing a Sum that includes a message it no longer holds.

The held Sum is the easiest place to start, since the road table already exists. I add a road that takes the message at index 1 from the packet with amounts 999999999999999999, 60 and 40. The amounts left add up to 1000000000000000039, which still has 19 digits and is below the held 1000000000000000099, so the Sum must stay as read. The set-based road expects the same result for the same message, and `takeItem` and `takeItems` both report through `itemsRemoved`, so the expectation rests on behaviour that is already established.

For ownership I want a case that runs for all three packet kinds. The list handling is shared through the `CPacket` template, while each kind supplies its own fields and only the payment packet its own reaction to a removal. A data-driven test that builds the packet with `createED` from its name covers them with one body. The alternative is to repeat the body once per class, or to append a few checks to `serviceItemsWithoutTotals`, which would cover only the information packet and mix two subjects.

Four amounts with different digits make each total easy to recognise: 100, 20, 3 and 4000. When the message at index 1 is taken, a payment packet must show 4103. When the first and the fourth are then taken together, it must show 3. Under the present tests no check looks at either figure, so a packet that still showed 4123 after the first take would be noticed only through the checks on `removeItem`. The service and information packets have no Sum field, so their rows expect an empty text at both points.

The order of the messages that `takeItems` returns deserves its own check. The argument is a `QSet`, which has no useful order, so an implementation that walked the set instead of the list would return an arbitrary sequence. I name the fourth message before the first in the set and require the first at position 0 of the result and the fourth at position 1. A single-message take can never reveal that difference.

Deletion is observable because `CTestPayment` accepts a pointer to a flag that its destructor sets. I give each of the four messages its own flag and declare the array before the packet, so the flags outlive every message. The flags must be clear after each take. The two messages taken together then join a second payment packet, which must count 2 items and 4100, and their flags must be set once that packet is gone. That shows that a taken message really is free to move. The message taken alone is held by a `std::unique_ptr`, and the one left behind must die with its own packet.

The opposite case is a take that finds nothing. `takeItem` returns before `itemsRemoved` when the index is out of range, and `takeItems` calls `itemsRemoved` only when something was taken. That distinction is visible to users of a payment packet, because totals assigned by hand stand until the items change. If an empty take were reported as a change, it would wipe those totals for no reason.

To pin it, I use a packet with one payment of 100 and assign an EDQuantity of 5 and a Sum of 7. Index -1 and index 1 both lie outside a list of one message, so both must give null. An empty set and a set that holds only a stranger must give an empty list. After all four calls the packet must still answer 5 and 7. Then index 0 takes the payment, which is a real change, and both totals must become 0. That last step guards against a test that passes merely because totals never move at all.

I considered widening `itemInterface` with the out-of-range calls instead, but it works on a `CPacketESID`, which keeps no totals, so the more interesting half of the check would have nowhere to go. A separate test keeps the null results and the standing totals together. It reads the totals through `field`, because that is where a payment packet brings them up to date, and so a stale or wrongly refreshed value would show there.

Besides the tests, the opening comment of the file has to mention the new subject, since it lists what the tests cover. Nothing in the program itself changes, and no present check is altered. The slots need declaring beside `itemInterface`, and the data function needs the matching name so that Qt Test pairs it with its test. The helpers and types involved, `CTestPayment`, `createED` and `std::unique_ptr`, are already in use here, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests, with Qt Test, how the three packet kinds keep their item lists and their EDQuantity and
  * Sum totals. Totals follow each append, insert, removal, swap or in-place amount change, are
  * counted in 64 bits, and are never counted, shown or written past 18 digits. Totals read from a
- * file or assigned by hand stand until the items change. Other tests cover which message kinds
+ * file or assigned by hand stand until the items change. A message taken out of a packet is left
+ * to the caller, undeleted, and no longer counts. Other tests cover which message kinds
  * each packet takes, what the reader skips with a warning, deep copies, field ids, empty-packet
  * output and print forms. CTestPayment and CCountedPayment give messages whose amount, system code
  * and deletion the tests can set and watch; readPacket builds a payment packet from text through
@@ -108,7 +109,7 @@
 } // namespace
 
 // How the messages of a packet read past 18 digits change.
-enum class HeldRoad { Lowered, Replaced, Removed, TakenOut, Swapped, Raised, LoweredToFit };
+enum class HeldRoad { Lowered, Replaced, Removed, TakenOut, TakenAt, Swapped, Raised, LoweredToFit };
 // Needed so addColumn<HeldRoad> and QFETCH can carry this enum in a data-driven test.
 Q_DECLARE_METATYPE(HeldRoad)
 
@@ -139,6 +140,9 @@
     void packetTakesWhatItsReaderTakes_data();
     void packetTakesWhatItsReaderTakes();
     void itemInterface();
+    void takenItemsLeftToCaller_data();
+    void takenItemsLeftToCaller();
+    void takingNothingKeepsTotals();
     void serviceItemsWithoutTotals();
     void copyIsDeepAndSkipsUncloneable();
     void fieldIds_data();
@@ -374,6 +378,7 @@
     QTest::newRow("a payment replaced by a lower one") << past << HeldRoad::Replaced << QString(past);
     QTest::newRow("a payment removed") << past << HeldRoad::Removed << QString(past);
     QTest::newRow("a payment taken out") << past << HeldRoad::TakenOut << QString(past);
+    QTest::newRow("a payment taken by its index") << past << HeldRoad::TakenAt << QString(past);
     QTest::newRow("two payments swapped") << past << HeldRoad::Swapped << QString(past);
     // A held Sum that is not the items' total stays as read after a lowering.
     QTest::newRow("a Sum other than the total") << QByteArray("5") << HeldRoad::Lowered << "5";
@@ -428,6 +433,10 @@
         // takeItems hands back the removed messages without deleting them, so the test deletes the
         // one it took.
         delete packet->takeItems({packet->item(1)}).value(0);
+        break;
+    case HeldRoad::TakenAt:
+        // The same for one message by its index: 999999999999999999 + 40 still has 19 digits.
+        delete packet->takeItem(1);
         break;
     case HeldRoad::Swapped:
         // The swap goes through item() references, outside the packet's own calls, so noteChange
@@ -846,6 +855,85 @@
     QCOMPARE(packet.itemCount(), 2);
 }
 
+void TestPacket::takenItemsLeftToCaller_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("afterOne"); // Sum without the second message
+    QTest::addColumn<QString>("afterThree"); // Sum of the third message alone
+    QTest::newRow("PacketEPD") << "PacketEPD" << "4103" << "3";
+    // These two have no Sum.
+    QTest::newRow("PacketESID") << "PacketESID" << "" << "";
+    QTest::newRow("PacketEID") << "PacketEID" << "" << "";
+}
+
+// Messages taken out of a packet belong to the caller: none is deleted,
+// several come in the packet's order, and they may join another packet.
+void TestPacket::takenItemsLeftToCaller()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, afterOne);
+    QFETCH(QString, afterThree);
+    // Declared before the packet, so the flags outlive every message.
+    bool deleted[4] = {};
+    std::unique_ptr<CED> packet(static_cast<CED *>(createED(kind)));
+    QVERIFY(packet.get());
+    auto *first = new CTestPayment("100", &deleted[0]);
+    auto *second = new CTestPayment("20", &deleted[1]);
+    auto *third = new CTestPayment("3", &deleted[2]);
+    auto *fourth = new CTestPayment("4000", &deleted[3]);
+    for (CED *ed : std::initializer_list<CED *>{first, second, third, fourth})
+        packet->appendItem(ed);
+
+    std::unique_ptr<CED> one(packet->takeItem(1));
+    QCOMPARE(one.get(), second);
+    QCOMPARE(packet->indexOfItem(second), -1);
+    QCOMPARE(packet->field(Field::Sum), afterOne);
+    // The set names the fourth before the first; the packet's order decides.
+    const QList<CED *> taken = packet->takeItems({fourth, first});
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(taken.at(0), first);
+    QCOMPARE(taken.at(1), fourth);
+    QCOMPARE(packet->itemCount(), 1);
+    QCOMPARE(packet->item(0), third);
+    QCOMPARE(packet->field(Field::Sum), afterThree);
+    QVERIFY(!deleted[0] && !deleted[1] && !deleted[2] && !deleted[3]);
+    {
+        // The packet they join owns them from then on.
+        CPacketEPD other;
+        for (CED *ed : taken)
+            other.appendItem(ed);
+        QCOMPARE(other.EDQuantity, QString("2"));
+        QCOMPARE(other.Sum, QString("4100"));
+    }
+    QVERIFY(deleted[0] && deleted[3]);
+    QVERIFY(!deleted[1] && !deleted[2]);
+    packet.reset();
+    QVERIFY(deleted[2] && !deleted[1]);
+}
+
+// A take that finds nothing is no change of the items, so assigned totals
+// go on standing; one that finds a message counts those left.
+void TestPacket::takingNothingKeepsTotals()
+{
+    CPacketEPD packet;
+    auto *only = new CTestPayment("100");
+    packet.appendItem(only);
+    packet.EDQuantity = "5";
+    packet.Sum = "7";
+    CTestPayment stranger("3");
+    QCOMPARE(packet.takeItem(-1), nullptr);
+    QCOMPARE(packet.takeItem(1), nullptr);
+    QVERIFY(packet.takeItems(QSet<CED *>()).isEmpty());
+    QVERIFY(packet.takeItems({&stranger}).isEmpty());
+    QCOMPARE(packet.field(Field::EDQuantity), QString("5"));
+    QCOMPARE(packet.field(Field::Sum), QString("7"));
+
+    std::unique_ptr<CED> taken(packet.takeItem(0));
+    QCOMPARE(taken.get(), only);
+    QCOMPARE(packet.field(Field::EDQuantity), QString("0"));
+    QCOMPARE(packet.field(Field::Sum), QString("0"));
+}
+
 void TestPacket::serviceItemsWithoutTotals()
 {
     CPacketEID packet;
